A script can only receive an object's events if it passes a prefix to WScript.CreateObject, and it cannot stop them afterwards. An object reached in any other way, such as through a property, stays silent, and a test cannot check what happens after its handlers are detached. Please add WScript.ConnectObject(object, prefix) and WScript.DisconnectObject(object). Disconnecting should end every connection made for that object, including one made by CreateObject, and should do nothing for an object that has none. Passing something that is not an object should be an error. CreateObject should work as it does now.

The host ties event wiring to object creation. In `create`, an empty prefix returns `S_OK` at once, and any other prefix goes on to look up the default source interface, find its connection point and advise an `event_sink`. That is the only path to `Advise` in these lines, and it always starts from a progid. A script that already holds an object has no way to ask for its events.

The other half of the gap is at the end of the same function. `Advise` writes its cookie into the local variable `cookie`, and the function returns straight away. The cookie and the `IConnectionPoint` pointer are both lost, so nothing can call `Unadvise` later. The new sink is not kept either, because it is created inside the argument list.

From the script's side, both names are simply unknown today. `GetIDsOfNames` compares the requested name with four members and lets `*id` run from 1 to 4. For `DisconnectObject` no comparison matches, so the call returns `DISP_E_UNKNOWNNAME`. With six members and a bound of 6, the same lookup matches the last entry and returns `S_OK` with `*id` equal to 6. `ConnectObject` gets 5. The four existing names keep their positions, so they keep their DISPIDs.

I choose these two names and argument orders because Windows Script Host has methods of the same names that do this job. A script author who knows `cscript` will expect them. The alternative of giving `CreateObject` a way to accept an existing object would overload a method whose first argument is a progid, and it would still leave disconnection without a home.

The wiring itself should exist once. The part of `create` after the empty-prefix check needs only an `IDispatch` pointer and a prefix, so it becomes `connect`, and `create` ends by calling it when the prefix is not empty. The result is still set before the wiring starts, so a failed connection still hands back the object along with the error. For a call such as `CreateObject("Some.Control", "c_")`, the same lookup steps run and the `HRESULT` of `Advise` is still what comes back. The only difference is that a successful connection is now remembered.

Argument handling needs its own branch in `Invoke`. The present conversion picks `VT_BSTR` for odd members and `VT_I4` for even ones, so member 5 would turn its object into a string and member 6 would turn it into a number. An object with a default property might even survive that conversion as the wrong thing. I therefore branch off before the conversion and copy the first argument with `VariantCopyInd`, which also follows the `VARIANT` reference that an engine may pass for a variable.

After that copy, the type has to be `VT_DISPATCH` with a non-null pointer. `ConnectObject("text", "c_")` copies a `VT_BSTR`, and passing `Nothing` copies a null dispatch pointer. Both give `DISP_E_TYPEMISMATCH`. Too few arguments, meaning fewer than two for connecting or none for disconnecting, give `DISP_E_PARAMNOTFOUND`, the code that `Invoke` already uses for a call without arguments. The engine probably raises these as ordinary script errors, which should then count against the run.

To disconnect, the host must recognise the object again. The `IDispatch` pointer that a script passes is not a safe key, because COM does not promise the same pointer for every interface request except for `IUnknown`. I compare `IUnknown` pointers instead. The stored pointer carries no reference of its own. It stays valid because `connect` never releases the references it takes to the provider and the container, so the object remains alive after it has been connected.

Those unreleased references are not new, since `create` already drops the same pointers without releasing them. I leave that alone on purpose. Releasing them would change when a control created with a prefix is torn down, and that is a separate question from this feature. The copies of the arguments made for the two new calls are cleared, however, so that disconnecting an object does not add another reference that stays behind. The connection point is released once it has been unadvised.

An object may be connected more than once, for example with the prefixes `a_` and `b_`. Both sinks are advised and both are stored. `DisconnectObject` walks the whole list and drops each entry whose identity matches, rather than stopping at the first. If one `Unadvise` fails, the loop still handles the others and the failure is returned at the end. An object with no entry gives `S_OK` and changes nothing, which suits cleanup code that does not know whether a connection was made.

The delicate case is a handler that disconnects its own object. Freeing the sink there would be unsafe, but `Unadvise` only calls `Release` on it, and the sinks in this host are probably not freed by that, because the file's objects do not keep real counts. A control may also be working through a copy of its sink list at that moment, so it could still call a sink that has just been unadvised. I give the sink a `connected_` flag, clear it before `Unadvise`, and test it beside `closing`. A late event then returns `S_OK` without reaching the script.

An empty prefix needs a decision as well. For `CreateObject` it means that no sink is wanted, and that stays. For `ConnectObject` the call has no other purpose than to connect, so I do not treat an empty prefix as a request to do nothing. It goes to `connect` like any other string, and the handler names are then presumably the bare event names.

A test should create an object without a prefix, connect it, make it raise an event and check that the handler runs. It should then disconnect the object, raise the event again and check that the handler's counter has not moved. The same check should be made for an object that was connected through `CreateObject` with a prefix, since that path now shares the record. Two prefixes on one object should both fall silent after a single call.

Further cases worth pinning down are a second `DisconnectObject` on the same object, which must succeed quietly, and a handler that disconnects its own sender. A string in place of the object should raise a script error for both methods. Reconnecting after a disconnect should work too, because the old entry is gone and `connect` creates a new sink whose flag starts out true. The usage comment at the top also has to list the two methods, since it names what `WScript` offers.

@@ -1,6 +1,7 @@
 // script_host SCRIPT [ARGS...]: runs a .vbs or .js file with what Wine's cscript lacks: events, a Sleep that
 // pumps messages (the control's timers tick through them), script errors and echoed lines that start with FAIL
-// in the exit code. WScript offers Echo, Sleep ms, Arguments(i) and CreateObject(progid [, prefix]).
+// in the exit code. WScript offers Echo, Sleep ms, Arguments(i), CreateObject(progid [, prefix]),
+// ConnectObject(object, prefix) and DisconnectObject(object).
 #include <ocidl.h>
 #include <windows.h>
 // The script engine interfaces' ids are not in MinGW's libuuid.
@@ -71,7 +72,9 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                      UINT*) override
     {
-        if (closing)  // the controls' teardown, while the engine closes
+        // A disconnected sink stays silent too: a control that goes through a copy of its sinks while a
+        // handler disconnects them may still call this one.
+        if (closing || !connected_)  // closing: the controls' teardown, while the engine closes
             return S_OK;
         BSTR name = nullptr;
         UINT found = 0;
@@ -116,6 +119,7 @@
     IDispatch* code_;
     ITypeInfo* events_;
     std::wstring prefix_;
+    bool connected_ = true;  // cleared by DisconnectObject
 };
 
 // The WScript named item.
@@ -124,9 +128,10 @@
         : script_(script), arguments_(std::move(arguments)) {}
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* id) override
     {
-        static const wchar_t* const members[] = {L"Echo", L"Sleep", L"CreateObject", L"Arguments"};
-        // DISPIDs 1 to 4 follow the order of members, matched without regard to case.
-        for (*id = 1; *id <= 4; ++*id)
+        static const wchar_t* const members[] = {L"Echo",      L"Sleep",         L"CreateObject",
+                                                 L"Arguments", L"ConnectObject", L"DisconnectObject"};
+        // DISPIDs 1 to 6 follow the order of members, matched without regard to case.
+        for (*id = 1; *id <= 6; ++*id)
             if (lstrcmpiW(names[0], members[*id - 1]) == 0)
                 return S_OK;
         return DISP_E_UNKNOWNNAME;
@@ -136,6 +141,13 @@
     {
         VARIANT first{}, second{}, ignored;
         UINT n = params->cArgs;  // arguments arrive last first
+        // ConnectObject (5) and DisconnectObject (6) take an object, which must not be converted as
+        // the other members' arguments are, and give no value.
+        if (member == 5 || member == 6) {
+            if (result)
+                VariantInit(result);
+            return change_connections(member == 5, params);
+        }
         // Echo (1) and CreateObject (3) take their first argument as a string, while Sleep (2) and
         // Arguments (4) take an integer. A call with no argument fails with DISP_E_PARAMNOTFOUND.
         HRESULT hr = n ? VariantChangeType(&first, &params->rgvarg[n - 1], 0, member % 2 ? VT_BSTR : VT_I4)
@@ -168,15 +180,8 @@
     // With a prefix, a sink is advised on the object's default source interface.
     HRESULT create(const wchar_t* progid, const std::wstring& prefix, VARIANT* result)
     {
-        GUID clsid, iid;
-        IDispatch *object, *code;
-        IProvideClassInfo2* provider;
-        ITypeInfo *coclass, *events;
-        ITypeLib* library;
-        IConnectionPointContainer* container;
-        IConnectionPoint* point;
-        UINT index;
-        DWORD cookie;
+        GUID clsid;
+        IDispatch* object;
         HRESULT hr;
         if (FAILED(hr = CLSIDFromProgID(progid, &clsid)) ||
             FAILED(hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -186,8 +191,50 @@
         // along with the error.
         result->vt = VT_DISPATCH;
         result->pdispVal = object;
-        if (prefix.empty())
-            return S_OK;
+        return prefix.empty() ? S_OK : connect(object, prefix);
+    }
+    // Reads the arguments of ConnectObject (object, prefix) or DisconnectObject (object) and does it.
+    HRESULT change_connections(bool connecting, const DISPPARAMS* params)
+    {
+        UINT n = params->cArgs;  // arguments arrive last first
+        if (n < (connecting ? 2u : 1u))
+            return DISP_E_PARAMNOTFOUND;
+        VARIANT object{}, prefix{};
+        // A variable may arrive as a VARIANT reference, which the copy follows.
+        HRESULT hr = VariantCopyInd(&object, &params->rgvarg[n - 1]);
+        if (SUCCEEDED(hr) && (object.vt != VT_DISPATCH || !object.pdispVal))
+            hr = DISP_E_TYPEMISMATCH;
+        if (SUCCEEDED(hr) && connecting)
+            hr = VariantChangeType(&prefix, &params->rgvarg[n - 2], 0, VT_BSTR);
+        if (SUCCEEDED(hr))
+            hr = connecting ? connect(object.pdispVal, text_of(prefix.bstrVal)) : disconnect(object.pdispVal);
+        VariantClear(&prefix);
+        VariantClear(&object);
+        return hr;
+    }
+    // The object's IUnknown, the one pointer COM keeps the same for an object. It is for comparing
+    // only: no reference is held.
+    static IUnknown* identity_of(IDispatch* object)
+    {
+        IUnknown* identity = nullptr;
+        if (SUCCEEDED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+            identity->Release();
+        return identity;
+    }
+    // Advises a sink on the object's default source interface and records the connection. The
+    // references taken on the way are not released, so a connected object lives as long as the run.
+    HRESULT connect(IDispatch* object, const std::wstring& prefix)
+    {
+        GUID iid;
+        IDispatch* code;
+        IProvideClassInfo2* provider;
+        ITypeInfo *coclass, *events;
+        ITypeLib* library;
+        IConnectionPointContainer* container;
+        IConnectionPoint* point;
+        UINT index;
+        DWORD cookie;
+        HRESULT hr;
         // Finds the default source interface and its type information in the coclass's own
         // library, then its connection point and the script's global dispatch. The first step to
         // fail returns its code.
@@ -200,10 +247,41 @@
             FAILED(hr = container->FindConnectionPoint(iid, &point)) ||
             FAILED(hr = script_->GetScriptDispatch(nullptr, &code)))
             return hr;
-        return point->Advise(new event_sink(code, events, iid, prefix), &cookie);
-    }
+        event_sink* sink = new event_sink(code, events, iid, prefix);
+        if (SUCCEEDED(hr = point->Advise(sink, &cookie)))
+            connections_.push_back({identity_of(object), point, sink, cookie});
+        return hr;
+    }
+    // Ends every connection of the object; an object without one is left alone. A failed Unadvise
+    // does not keep the others from ending, and its code is returned.
+    HRESULT disconnect(IDispatch* object)
+    {
+        IUnknown* identity = identity_of(object);
+        HRESULT hr = S_OK;
+        for (size_t i = connections_.size(); i-- > 0;) {
+            connection found = connections_[i];
+            if (found.identity != identity)
+                continue;
+            connections_.erase(connections_.begin() + i);
+            // The sink itself stays: this may run inside one of its own handlers.
+            found.sink->connected_ = false;
+            HRESULT unadvised = found.point->Unadvise(found.cookie);
+            if (FAILED(unadvised))
+                hr = unadvised;
+            found.point->Release();
+        }
+        return hr;
+    }
+    // What it takes to find an advised sink again and to unadvise it.
+    struct connection {
+        IUnknown* identity;
+        IConnectionPoint* point;
+        event_sink* sink;
+        DWORD cookie;
+    };
     IActiveScript* script_;
     std::vector<std::wstring> arguments_;
+    std::vector<connection> connections_;
 };
 
 struct script_site : object<IActiveScriptSite> {
